When a finished simulation is swiped to delete on the phone hub, the area behind the row looks the same from the first pixel to the last: a pale red wash across the row, with the bin and "Apagar" at full strength. Nothing tells the user how far to pull, or when letting go will ask to delete.

The background should fill just the part the row has uncovered, let the bin and label come in as the swipe advances, and change clearly once releasing would ask to delete. Bin and label should fade as a deleted row folds away.

The background of a deletable row is painted by the `paintBehind` lambda that the constructor hands to `ui::SwipeDismissRow`. It receives the painter, the box and a third argument, a `double` that is left unnamed because nothing uses it. Everything drawn comes from the box and from three captured values: the icon size, the label font and the inset. The picture therefore depends on the size of the row and has no link to the swipe itself.

That matters because the swipe has a decision point. `SwipeDismissRow` declares `kThreshold` as 0.4 of the width: released past it, the row slides out and asks its question; released before it, the row goes back. On a row 360 pixels wide the limit is 144 pixels. A user at 100 pixels and a user at 150 pixels see the same wash, bin and label, yet their releases do different things.

There is a second awkwardness in the same lines. The lambda fills the whole `box` with the wash, however little of it the row has uncovered. The surface of the row is probably transparent unless it is hovered, so unless `SwipeDismissRow` clips the background itself, the wash can tint the title and the dial as well. I don't need to settle that question: if the painting confines itself to the uncovered strip, the result is right in both cases.

My first decision is where to take the position of the swipe from. The unused argument is called `progress` in the header, but its declaration doesn't say whether it is a fraction of the width or of the threshold, and guessing wrong would move the signal to the wrong place. `offset()` is documented as the pixels the content has moved left, and `kThreshold` as a fraction of the width. Those two and the width of the swipe row give the answer without a guess, so the third argument stays unnamed.

I put that calculation into a small struct, `SwipePull`. It holds the uncovered width, the progress towards the threshold capped at 1, and whether the swipe is armed. Armed means strictly beyond the threshold, because the header speaks of letting go past it. Whether the release compares with the same strictness still has to be checked, but a difference could only show at the exact limit.

The drawing moves into a class of its own, `SwipeBackdrop`. The constructor is already long, and a background with two looks, a clip and a fade would bury the wiring around it. The new class takes its sizes from `Responsive` once, as the captured values do now, and the lambda becomes a single call to `backdrop.paint`. The lambda has to capture `this`, because `m_swipe` is only assigned after the lambda is built. That is safe, since the swipe row is a child of this widget and painting cannot start before the constructor has finished.

For the armed look I choose a solid red strip with a white bin and label, against the existing 0.15 wash with red content before it. This is a change of lightness as well as of saturation, so it doesn't depend on telling two reds apart. I considered changing the words to something like "release to delete", but the strip is only 144 pixels wide at the threshold of a 360-pixel row, and the inset, the gap and the bin already take a good part of that. A longer label would probably be cut, and it would also be wrong once the user has let go. "Apagar" stays true throughout.

Before the threshold, the bin and label fade in with the progress, and the bin grows from 0.6 of its size to its full size. `IconGlyph::paint` centres the glyph in its box, so I keep the box at the full icon size and vary the glyph alone. The bin then grows about its own centre and the label does not shift. The position of the label, the inset and the gap are calculated as they are today.

Take a 360-pixel row with an icon size of 20, and an offset of 36. The present code fills all 360 pixels with the wash and draws a 20-pixel bin and the label at full opacity. The new code has a threshold of 144 and a progress of 0.25. It paints the wash on the rightmost 36 pixels, and draws the bin at 14 pixels and the content at a quarter of its opacity, cut to the same strip.

At an offset of 150 the present code draws exactly the same picture as at 36. The new code caps the progress at 1 and sets `armed`, so the rightmost 150 pixels are solid red with a full-size white bin and a white label. At exactly 144 the bin has its full size and the content its full opacity, but the strip still has the wash. If the user pulls back below the limit, the armed look goes away again, because nothing is remembered between two paints.

After the release the same rule goes on working without extra state. While the row slides out and waits for its answer, the offset is beyond the threshold, so the strip stays solid. If the answer is no, the offset falls and the background passes back through the wash and the fade. If it is yes, the height folds away, and today the bin and label keep their full size and strength in a shrinking box. Multiplying their opacity by `heightFactor()` makes them vanish together with the row.

The remaining edge cases are small. At an offset of 0, or with a row that has no width yet, there is nothing to show and no sensible progress, so the painting returns early and no division by zero can happen. The clip is combined with whatever clip the painter already carries, and the painter's state is saved and restored, so neither the clip nor the opacity leaks into what is painted afterwards. The strip is cut out of the same rounded rectangle as before, which keeps the outer corners round.

One thing needs checking outside these lines. The background now differs at each offset, so the swipe row has to repaint all of it as the content moves, and not just the newly uncovered pixels. It passes a progress value to its painter, so it probably does so already. Apart from the background, a caller notices nothing: the question, the `dismissed` handling and the object name are untouched, and so is a row that cannot be deleted.

A test should use a deletable row of a known width, move it with `dragBy` and grab the swipe row. Just below the threshold, a pixel of the strip away from the bin and label should have the pale wash; just above it, the same pixel should be solid red. With a short offset, a pixel left of the strip should be identical to the one grabbed with the row at rest, provided it lies where the content of the row draws nothing in either position. Moving back from above the threshold to below it should bring the wash back, which pins down that the look follows the position and not the history of the swipe.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
@@ -30,12 +31,29 @@
 constexpr qreal kHubRowTitle = 14;
 constexpr qreal kRowDetail = 12;
 constexpr qreal kRowSwipeIcon = 20;
-constexpr double kRowSwipeWash = 0.15;
+constexpr double kRowSwipeIconStart = 0.6; // of the bin's size, as a swipe begins
+constexpr double kRowSwipeWash = 0.15;     // the strip's red before the threshold
 
 QCoro::Task<bool> rowKept()
 {
     co_return false;
 }
+
+// Where a swipe stands against the threshold past which letting go asks to delete.
+struct SwipePull {
+    qreal uncovered = 0; // pixels the row has moved left
+    double progress = 0; // 0 at rest, 1 from the threshold on
+    bool armed = false;  // past the threshold
+
+    static SwipePull of(const ui::SwipeDismissRow &swipe)
+    {
+        const qreal threshold = swipe.width() * ui::SwipeDismissRow::kThreshold;
+        const qreal offset = swipe.offset();
+        if (offset <= 0 || threshold <= 0)
+            return {};
+        return {offset, std::min<double>(offset / threshold, 1), offset > threshold};
+    }
+};
 
 int rowPx(qreal v)
 {
@@ -59,6 +77,52 @@
         p.setBrush(ui::withAlpha(Qt::white, 0.04));
         p.drawRoundedRect(QRectF(rect()), ui::radius::Dialog, ui::radius::Dialog);
     }
+};
+
+// What shows behind a swiped row: the bin and "Apagar" on the strip the row has uncovered.
+// They come in on the way to the threshold; past it the strip turns solid red and they
+// turn white. They fade again while a deleted row folds away.
+class SwipeBackdrop {
+public:
+    explicit SwipeBackdrop(const Responsive &r)
+        : m_iconSize(r.icon(kRowSwipeIcon)), m_inset(r.space(ui::space::GapLarge)),
+          m_labelFont(simKitFont(r, kRowDetail, ui::FontWeight::SemiBold))
+    {
+    }
+
+    void paint(QPainter &p, const QRectF &box, const ui::SwipeDismissRow &swipe) const
+    {
+        const SwipePull pull = SwipePull::of(swipe);
+        if (pull.uncovered <= 0)
+            return;
+        const QColor red = simhome::ScorePoor.color();
+        p.save();
+        p.setClipRect(QRectF(box.right() - pull.uncovered, box.top(), pull.uncovered, box.height()), Qt::IntersectClip);
+        p.setPen(Qt::NoPen);
+        p.setBrush(pull.armed ? red : ui::withAlpha(red, kRowSwipeWash));
+        p.drawRoundedRect(box, ui::radius::Dialog, ui::radius::Dialog);
+        p.setOpacity(p.opacity() * pull.progress * swipe.heightFactor());
+        paintContent(p, box, pull.armed ? QColor(Qt::white) : red, ui::lerp(kRowSwipeIconStart, 1, pull.progress));
+        p.restore();
+    }
+
+private:
+    // The bin grows about its own centre, so the label keeps its place.
+    void paintContent(QPainter &p, const QRectF &box, const QColor &ink, double iconScale) const
+    {
+        const QString label = QStringLiteral("Apagar");
+        const qreal labelW = QFontMetricsF(m_labelFont).horizontalAdvance(label);
+        const qreal labelX = box.right() - m_inset - labelW;
+        p.setFont(m_labelFont);
+        p.setPen(ink);
+        p.drawText(QRectF(labelX, box.top(), labelW + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+        const QRectF iconBox(labelX - ui::space::GapSmall - m_iconSize, box.center().y() - m_iconSize / 2, m_iconSize, m_iconSize);
+        ui::IconGlyph{SimHomeActions::kTrashGlyph, m_iconSize * iconScale, ink}.paint(p, iconBox);
+    }
+
+    qreal m_iconSize;
+    qreal m_inset;
+    QFont m_labelFont;
 };
 
 } // namespace
@@ -104,23 +168,9 @@
         column->addWidget(m_surface);
         return;
     }
-    const qreal iconSize = r.icon(kRowSwipeIcon);
-    const QFont labelFont = simKitFont(r, kRowDetail, ui::FontWeight::SemiBold);
-    const qreal inset = r.space(ui::space::GapLarge);
-    auto paintBehind = [iconSize, labelFont, inset](QPainter &p, const QRectF &box, double) {
-        const QColor red = simhome::ScorePoor.color();
-        p.setPen(Qt::NoPen);
-        p.setBrush(ui::withAlpha(red, kRowSwipeWash));
-        p.drawRoundedRect(box, ui::radius::Dialog, ui::radius::Dialog);
-        const QFontMetricsF fm(labelFont);
-        const QString label = QStringLiteral("Apagar");
-        const qreal labelW = fm.horizontalAdvance(label);
-        const qreal right = box.right() - inset;
-        p.setFont(labelFont);
-        p.setPen(red);
-        p.drawText(QRectF(right - labelW, box.top(), labelW + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
-        ui::IconGlyph{SimHomeActions::kTrashGlyph, iconSize, red}
-            .paint(p, QRectF(right - labelW - ui::space::GapSmall - iconSize, box.center().y() - iconSize / 2, iconSize, iconSize));
+    // Painted only once m_swipe is set: the swipe row below owns this function.
+    auto paintBehind = [this, backdrop = SwipeBackdrop(r)](QPainter &p, const QRectF &box, double) {
+        backdrop.paint(p, box, *m_swipe);
     };
     m_swipe = new ui::SwipeDismissRow(
         m_surface, [self, item = m_item]() { return self ? SimHomeActions::deleteItem(self, item) : rowKept(); },
